The request log tests do not cover what happens when a gateway is told to misbehave. No case shows how the log reports an injected fault, a handle that went stale because its gateway was unplugged and plugged in again, or a request to a gateway that was removed. The paged read is also only checked loosely: a full log is compared at its two ends, and no case stops right at a page boundary. Please cover these situations, and check that an overfull log is read back without gaps or repeats. Existing checks must stay.

The log exists so that someone can see afterwards which driver requests a gateway received and what each was answered. That matters most when a run goes wrong, and the emulator has faults precisely to make runs go wrong. The existing cases cover ordinary answers and refusals, but none of them adds a fault. A log that recorded an injected failure as a success, or lost the address of the request that failed, would pass today.

The second weakness is in the overflow case. It sends `VG730_REQUEST_LOG_SIZE + 70` requests, then checks the total, the number of kept entries, the first sequence (71) and the last (`sent`). The entries between those two are not looked at. Since the log is assembled from pages, the joins between pages are where a mistake would most likely occur, and those joins lie in the unchecked middle.

A concrete example shows the gap. Suppose the read returned the sequences 71, 71, 73 and so on up to `sent`, with the right number of entries. The front is 71, the back is `sent` and the size matches, so the present checks accept it. With a check of each entry, index 1 is expected to be 71 + 1 = 72, the log holds 71, and the test fails at that entry.

I therefore want a helper, `ExpectNumbered`, that takes a log with the first and last expected sequence. It asserts the size first, so that a short log does not lead to indexing past the end, and then compares each entry with `first + i`. It returns `void`, which is what lets it use gtest's `ASSERT_EQ`. The existing front and back checks stay where they are, because they state the two numbers plainly.

The overflow case alone does not reach every boundary. I add a case that sends one request fewer than `VG730_REQUEST_PAGE`, exactly that many, and one more. With exactly a page, a reader could fetch the same page again or stop wrongly. With one more, the last request should sit alone on a second page and is easily dropped. The log is cleared before each round, so the expected sequences always run from 1 to `sent`.

I do not assert the number of page calls in that new case. The existing expectation for a full log is `VG730_REQUEST_LOG_SIZE / VG730_REQUEST_PAGE + 1`, but that formula does not say whether a partly filled last page is followed by another call. Whether the reader makes one more call there is its own business. What a user of the log relies on is that each request appears once and in order, so that is what I pin down.

For the faults I go through `vg730_device_add_fault` on the gateway found by number, with the descriptions built by `RequestFault` from `ModelClient.h`. The alternative is the control request for faults, but this file is about the log, and the direct call keeps the route short. Request faults count from the requests already seen, so an `nth` of 1 always means the next request of that kind, wherever in the test the fault is added.

The first fault answers a FLASH_START with `VG730_STATUS_VERSION_REFUSED`, which is 7. The call itself succeeds, so the line must end in `status=7` and still carry 2.5.177. Because such a fault answers without doing the work, the FLASH_ERASE that follows is out of order and is answered status 1. A second FLASH_START and FLASH_ERASE then get status 0. The log thus shows both the injected answer and its consequence.

The second fault makes a control call fail. I use an erase check, a download of length 0 at 0xFFFE, because it is valid once the erase is done. The first one fails with `VG730_FAIL_INJECTED` and its line must still show `0x0000fffe 0`. Repeating the same request gives `status=0`. That pair proves the fault applied to one request only and that the log does not carry the failure over to the next.

The third fault unplugs the gateway at a download. The device header promises that the call fails in that case, but does not name the result. I take the result the call returned, check that it is not `VG730_OK`, and expect the log to name that same result. This ties the log to what the caller received, which is the property I care about. The next download finds the gateway gone and must be `VG730_FAIL_ABSENT`.

The names after `failed=` come from `vg730_result_name`, through a small helper `Failed`. That function is declared as giving the reason for logs, and it is probably what the log text uses as well. I prefer it to spelling out names that I would only be guessing for the injected and stale results. Where the gateway is simply absent, the same helper keeps the expected lines uniform.

The lifecycle case follows one gateway number. A request through an open handle succeeds, the same handle is refused as absent after `vg730_device_unplug`, and as stale after `vg730_device_plug`. A newly opened handle works again. Then the gateway is removed through `VG730_CTL_REMOVE`, and one more request is sent without a handle, as the existing request to gateway 12 is. All five entries must remain under #3, because the total is defined as counting since the last reset or clear, and a removal is neither.

The lifecycle and page-boundary cases need a plain request whose contents do not matter. Today that takes a two-line `Send` with a zeroed buffer of `VG730_CARD_INFO_SIZE` bytes, written out for gateways 3, 12 and 0. I put it into `CardInfo`, with `CardInfos` for a run of them, and let those three places use it. The object stays `VG730_OBJECT_INFO` explicitly rather than coming from `ObjectOf`, because `ObjectOf` returns the exclusive object for a null handle, and the request to gateway 12 is sent on the info object.

Finally, the filter by gateway is checked for 9 and 3, but not for a number that has no gateway behind it. Gateway 12 was not added, yet its request is logged, so `Of(12)` should return one entry, with sequence 18. A number that received no request, such as 4, should return an empty list. With that, the counts 2, 17 and 1 add up to the 20 requests of that case, and the filter is checked both for an unknown gateway and for an unused number.

@@ -75,6 +75,37 @@
         return handle ? static_cast<Vg730Object>(handle->object) : VG730_OBJECT_EXCLUSIVE;
     }
 
+    // A plain request on the ".info" object (null: no handle), where a test needs a request in the
+    // log and not what it carries.
+    Vg730Result CardInfo(std::uint32_t number, Vg730Handle* handle) {
+        return Send(number, VG730_OBJECT_INFO, handle, VG730_IOCTL_GET_CARD_INFO,
+                    std::vector<std::uint8_t>(VG730_CARD_INFO_SIZE));
+    }
+    void CardInfos(std::uint32_t number, Vg730Handle* handle, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            CardInfo(number, handle);
+        }
+    }
+
+    // A fault of a gateway already added; its nth counts from the requests seen so far.
+    Vg730Result AddFault(std::uint32_t number, const Vg730Fault& fault) {
+        return vg730_device_add_fault(vg730_emulator_find(emulator.get(), number), &fault);
+    }
+
+    // The log line of a request whose call failed with that result.
+    static std::string Failed(const std::string& request, Vg730Result result) {
+        return request + " failed=" + vg730_result_name(result);
+    }
+
+    // The kept requests are numbered from first to last, each once and in order.
+    static void ExpectNumbered(const DriverRequestLog& log, std::uint32_t first,
+                               std::uint32_t last) {
+        ASSERT_EQ(log.requests.size(), static_cast<std::size_t>(last - first + 1));
+        for (std::size_t i = 0; i < log.requests.size(); ++i) {
+            EXPECT_EQ(log.requests[i].sequence, first + i);
+        }
+    }
+
     // pages is reset so it counts only this read's calls. ReadRequestLog passes each page request
     // to the lambda, which asks the model for it with VG730_CTL_REQUESTS.
     DriverRequestLog Read() {
@@ -94,8 +125,7 @@
     ASSERT_EQ(Add(3), VG730_OK);
     ASSERT_EQ(Add(9), VG730_OK);
     Vg730Handle info = Open(3, VG730_OBJECT_INFO);
-    Send(3, VG730_OBJECT_INFO, &info, VG730_IOCTL_GET_CARD_INFO,
-         std::vector<std::uint8_t>(VG730_CARD_INFO_SIZE));
+    CardInfo(3, &info);
     // Three words of the card parameter request are set and the rest left zero; the emulator
     // answers this request status=10 (request 2).
     std::vector<std::uint8_t> parameter(VG730_CARD_PARAMETER_SIZE, 0);
@@ -137,8 +167,7 @@
     Send(9, VG730_OBJECT_INFO, &other, VG730_IOCTL_GET_CARD_INFO2,
          std::vector<std::uint8_t>(VG730_CARD_INFO2_SIZE));
     // Gateway 12 was never added, yet the request is still logged under #12, with failed=absent.
-    Send(12, VG730_OBJECT_INFO, nullptr, VG730_IOCTL_GET_CARD_INFO,
-         std::vector<std::uint8_t>(VG730_CARD_INFO_SIZE));
+    CardInfo(12, nullptr);
     // The handle of the old life while the gateway restarts, and a hold.
     EXPECT_EQ(Command(3, &exclusive, VG730_FLASH_START), VG730_FAIL_ABSENT);
     std::vector<std::uint8_t> hold(VG730_HOLD_SIZE, 0);
@@ -181,6 +210,10 @@
     ASSERT_EQ(log.Of(9).size(), 2u);
     EXPECT_EQ(log.Of(9)[0].sequence, 17u);
     EXPECT_EQ(log.Of(3).size(), 17u);
+    // A number without a gateway is found by its requests too; one without requests has none.
+    ASSERT_EQ(log.Of(12).size(), 1u);
+    EXPECT_EQ(log.Of(12)[0].sequence, 18u);
+    EXPECT_TRUE(log.Of(4).empty());
     // The version words are kept apart as the buffer carries them.
     const Vg730Request& start = log.requests[4];
     // requests is indexed from zero, so requests[4] is request=5, the accepted FLASH_START
@@ -194,16 +227,95 @@
     EXPECT_EQ(start.size, static_cast<std::uint32_t>(VG730_FLASH_COMMAND_SIZE));
 }
 
+TEST_F(RequestLogTest, TellsWhatAFaultMadeOfARequest) {
+    ASSERT_EQ(Add(3), VG730_OK);
+    Vg730Handle exclusive = Open(3, VG730_OBJECT_EXCLUSIVE);
+    // Answered with the fault's status and not done, so the erase after it is out of order.
+    ASSERT_EQ(AddFault(3, RequestFault(VG730_FAULT_ANSWER_STATUS, VG730_REQ_FLASH_COMMAND, 1, 1,
+                                       VG730_STATUS_VERSION_REFUSED)),
+              VG730_OK);
+    EXPECT_EQ(Command(3, &exclusive, VG730_FLASH_START, 2, 5, 177), VG730_OK);
+    Command(3, &exclusive, VG730_FLASH_ERASE, 2, 5, 177);
+    Command(3, &exclusive, VG730_FLASH_START, 2, 5, 177);
+    Command(3, &exclusive, VG730_FLASH_ERASE, 2, 5, 177);
+    // One erase check fails as a call; the same one again is answered.
+    ASSERT_EQ(AddFault(3, RequestFault(VG730_FAULT_FAIL_CALL, VG730_REQ_DOWNLOAD, 1)), VG730_OK);
+    EXPECT_EQ(Transfer(3, &exclusive, VG730_IOCTL_DOWNLOAD, 0xFFFE, 0), VG730_FAIL_INJECTED);
+    EXPECT_EQ(Transfer(3, &exclusive, VG730_IOCTL_DOWNLOAD, 0xFFFE, 0), VG730_OK);
+    // The power goes at the next one: the log names the failure the caller got.
+    Vg730Fault unplug = RequestFault(VG730_FAULT_UNPLUG, VG730_REQ_DOWNLOAD, 1);
+    unplug.value = VG730_UNPLUG_BEFORE;
+    ASSERT_EQ(AddFault(3, unplug), VG730_OK);
+    const Vg730Result lost = Transfer(3, &exclusive, VG730_IOCTL_DOWNLOAD, 0xFFFE, 0);
+    EXPECT_NE(lost, VG730_OK);
+    EXPECT_EQ(Transfer(3, &exclusive, VG730_IOCTL_DOWNLOAD, 0xFFFE, 0), VG730_FAIL_ABSENT);
+
+    EXPECT_EQ(RequestLogLines(Read()),
+              (std::vector<std::string>{
+                  "requests=8",
+                  "request=1 #3 exclusive flash_command FLASH_START 2.5.177 status=7",
+                  "request=2 #3 exclusive flash_command FLASH_ERASE 2.5.177 status=1",
+                  "request=3 #3 exclusive flash_command FLASH_START 2.5.177 status=0",
+                  "request=4 #3 exclusive flash_command FLASH_ERASE 2.5.177 status=0",
+                  Failed("request=5 #3 exclusive download 0x0000fffe 0", VG730_FAIL_INJECTED),
+                  "request=6 #3 exclusive download 0x0000fffe 0 status=0",
+                  Failed("request=7 #3 exclusive download 0x0000fffe 0", lost),
+                  Failed("request=8 #3 exclusive download 0x0000fffe 0", VG730_FAIL_ABSENT),
+              }));
+}
+
+TEST_F(RequestLogTest, FollowsAGatewayUnpluggedPluggedInAgainAndRemoved) {
+    ASSERT_EQ(Add(3), VG730_OK);
+    Vg730Handle old = Open(3, VG730_OBJECT_INFO);
+    EXPECT_EQ(CardInfo(3, &old), VG730_OK);
+    Vg730Device* gateway = vg730_emulator_find(emulator.get(), 3);
+    vg730_device_unplug(gateway);
+    EXPECT_EQ(CardInfo(3, &old), VG730_FAIL_ABSENT);
+    // Back again, but the handle belongs to the life before.
+    ASSERT_EQ(vg730_device_plug(gateway), VG730_OK);
+    EXPECT_EQ(CardInfo(3, &old), VG730_FAIL_STALE_HANDLE);
+    Vg730Handle fresh = Open(3, VG730_OBJECT_INFO);
+    EXPECT_EQ(CardInfo(3, &fresh), VG730_OK);
+    // Removing the gateway leaves its requests in the log.
+    Vg730DeviceRequest remove{};
+    remove.number = 3;
+    ASSERT_EQ(Control(VG730_CTL_REMOVE, remove), VG730_OK);
+    EXPECT_EQ(CardInfo(3, nullptr), VG730_FAIL_ABSENT);
+
+    EXPECT_EQ(RequestLogLines(Read()),
+              (std::vector<std::string>{
+                  "requests=5",
+                  "request=1 #3 info get_card_info status=0",
+                  Failed("request=2 #3 info get_card_info", VG730_FAIL_ABSENT),
+                  Failed("request=3 #3 info get_card_info", VG730_FAIL_STALE_HANDLE),
+                  "request=4 #3 info get_card_info status=0",
+                  Failed("request=5 #3 info get_card_info", VG730_FAIL_ABSENT),
+              }));
+}
+
+TEST_F(RequestLogTest, ReadsEachRequestOnceAroundTheEndOfAPage) {
+    ASSERT_EQ(Add(0), VG730_OK);
+    Vg730Handle info = Open(0, VG730_OBJECT_INFO);
+    // One short of a page, a page exactly, and one request alone on the next page.
+    for (const std::uint32_t sent : std::vector<std::uint32_t>{
+             VG730_REQUEST_PAGE - 1, VG730_REQUEST_PAGE, VG730_REQUEST_PAGE + 1}) {
+        SCOPED_TRACE(sent);
+        Vg730ControlResult clear{};
+        ASSERT_EQ(Control(VG730_CTL_CLEAR_REQUESTS, clear), VG730_OK);
+        CardInfos(0, &info, sent);
+        const DriverRequestLog log = Read();
+        EXPECT_EQ(log.total, sent);
+        ExpectNumbered(log, 1, sent);
+    }
+}
+
 TEST_F(RequestLogTest, KeepsTheNewestAndCountsFromTheLastClearOrReset) {
     ASSERT_EQ(Add(0), VG730_OK);
     Vg730Handle info = Open(0, VG730_OBJECT_INFO);
     // The log holds VG730_REQUEST_LOG_SIZE entries, so 70 more requests than that push out the 70
     // oldest.
     const std::uint32_t sent = VG730_REQUEST_LOG_SIZE + 70;
-    for (std::uint32_t i = 0; i < sent; ++i) {
-        Send(0, VG730_OBJECT_INFO, &info, VG730_IOCTL_GET_CARD_INFO,
-             std::vector<std::uint8_t>(VG730_CARD_INFO_SIZE));
-    }
+    CardInfos(0, &info, sent);
     DriverRequestLog log = Read();
     // total counts every request since the last clear, including those no longer kept.
     EXPECT_EQ(log.total, sent);
@@ -212,6 +324,8 @@
     // one sent.
     EXPECT_EQ(log.requests.front().sequence, 71u);
     EXPECT_EQ(log.requests.back().sequence, sent);
+    // Between the two ends no page repeats or skips a request.
+    ExpectNumbered(log, 71, sent);
     // A full log takes VG730_REQUEST_LOG_SIZE / VG730_REQUEST_PAGE pages, by integer division,
     // plus one more.
     EXPECT_EQ(pages, VG730_REQUEST_LOG_SIZE / VG730_REQUEST_PAGE + 1);
